The input-kind tests miss parts of what input_kinds.h documents. No row of the suffix table says which found_* flag a call raises, so a wrong flag on is_tar, is_tgz, is_zip or is_gz would go unnoticed, although the rest of a run relies on those flags. ends_with_ascii_nocase has no direct test in either form. The missing-file check passes even if just one of the two header tests reports the error, and the long RIFF case writes fewer bytes than it spells out. Please cover these points, with more edge cases for suffixes and short headers.

The suffix loop compares the return value of every test with one or more columns of the table, and that is all it does with each row. According to input_kinds.h, the flag-setting forms have a second effect: is_tar and is_tgz set found_tar, is_zip and is_gz set found_zip, and is_video sets found_video. The file's opening comment mentions only is_compressed and is_video as raising these flags, so a direct call to one of the four archive tests could raise the wrong flag, or none, without failing a row.

That gap matters because the flags are run-wide state. They are how a run remembers that it met an archive or a video, and a wrong one probably sends later steps down the wrong path. The rule is also easy to get wrong, because a gz raises found_zip and has no flag of its own.

The flags outlive a call, so looking at them after a row of calls proves little: by then, several tests have raised several flags. I need to isolate each call. A small helper, flags_raised_by, runs set_defaults, makes one call, and returns the names of the flags that are no longer zero, or "none". Returning text rather than three booleans means that a mismatch prints something like "zip" against "tar", and a call that raises two flags gives "tarzip", which equals no expectation.

I considered a separate table of flag expectations in a test of its own. That would repeat the names and let the two tables drift apart. The existing columns already determine the answer: the tar and tgz columns imply found_tar, the zip and gz columns imply found_zip, and the video column implies found_video. The flag checks therefore belong in the same loop. For is_compressed the order is tar first, then zip or gz, then video, which is the first-match order that the header documents.

Take "data.tar.gz". Today the loop confirms that is_gz accepts the name and that is_compressed accepts it, and it stops there. With the new checks, is_gz on that name has to yield "zip", while is_compressed has to yield "tar", because the tar test matches first. If is_compressed asked is_gz before is_tar, its return value would still be true, but the flag would now read "zip" and the row would fail. The two has_*_suffix forms have to yield "none" for every name, accepted or not.

The helper checks for a nonzero value rather than for exactly 1. The header speaks of setting a flag and does not promise a count, and the question here is which flag moved. Calling set_defaults before each call is cheap enough for a table of this size, and it is the documented way to put this run state back.

The table also lacks names that carry two kinds of suffix. I want "nested.tar.zip" to be a zip only, "backup.zip.gz" to be a gz only, and "clip.mp4.tgz" to be a tar and a tgz but no video, since only the end of the name counts. "tar.gz" is a useful boundary: it has no leading dot, so it does not end in ".tar.gz", but it does end in ".gz" and is therefore a plain gz. "data.tar.gz.part" has to be rejected by every test. These rows feed the flag checks too, so "tar.gz" must raise "zip" through is_compressed, where "data.tar.gz" raises "tar".

ends_with_ascii_nocase is public, has a wide and a narrow form, and promises that only ASCII letters are folded. I give it its own test, which passes every name to both forms, the narrow one through safe_convert. The two interesting rejections come from plausible shortcuts. A Unicode-aware lower-casing could turn U+212A, the Kelvin sign, into "k" and accept it in place of the K of ".mkv". Folding by setting one bit would make "[" equal to "{". A name equal to the suffix matches, and a name shorter than the suffix does not.

I leave the full set of video suffixes alone. The header says that there are twelve but does not spell them out, so rows for the others would be guesses. The matcher test uses ".mkv" only as an argument to ends_with_ascii_nocase and says nothing about whether is_video accepts it.

In the header cases, the long RIFF row has a quiet flaw. It passes "RIFF\x10\0\0\0AVI " as a plain literal, and the std::string built from it stops at the first zero byte. The file on disk holds five bytes, "RIFF" and 0x10, instead of the twelve that the row spells out. The expected answers are right either way, but the row does not test the longer header it appears to test. Giving the length 12 explicitly fixes that, in the same form that the other new rows with zero bytes use.

The new header rows concern length and position. An empty file and the three bytes "RIF" are too short for has_riff_header, and "RIF" followed by a zero byte has four bytes but the wrong fourth one. Three bytes 0xff 0xd8 0xff are enough for a known signature. Zero bytes after 0x18 must not count as a signature, and "RIFF" at offset 3 must not count as a RIFF header, because both tests look only at the start of the file. One file name contains a non-ASCII letter in UTF-8, since the parameter is declared as a UTF-8 path.

The missing-file check has a similar weakness. It captures stderr around both calls and then searches the combined text once. If has_known_signature writes its message and has_riff_header writes nothing, the search still succeeds, although the comment says that each of them writes it. I capture around one call at a time, in a loop over the two functions, with a trace naming the function. The same silent has_riff_header then leaves an empty capture and fails under its own name.

None of this needs a change outside the tests, because each expectation follows from the documentation in input_kinds.h or from answers that these tests already require. The opening comment does have to change, since it describes the flags as something that one separate test follows for is_compressed and is_video alone. The existing checks all stay, with the two missing-file results now asserted one function at a time.

@@ -1,9 +1,10 @@
 /*
  * Checks the name and header tests that sort input files into kinds. The suffix test is
  * table-driven: each case lists which of the tar, tgz, zip, gz and video tests should accept a
- * name, and the combined tests are checked against those columns. A second test follows the global
- * found_* counters, which is_compressed and is_video raise and set_defaults clears. The header
- * tests write a few bytes to a temporary file and check them by path.
+ * name, and the combined tests and the found_* flags that each call raises are checked against
+ * those columns. Another test runs the suffix matcher itself on wide and narrow names, and one
+ * follows the global found_* flags through several calls until set_defaults clears them. The
+ * header tests write a few bytes to a temporary file and check them by path.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     const wchar_t* name;
     bool tar, tgz, zip, gz, video;
 };
+
+using KindTest = bool (*)(const std::wstring&);
+
+// Clears the flags, asks one test about one name and tells which flags the call raised: "tar",
+// "zip" or "video", run together if there are several, or "none".
+std::string flags_raised_by(KindTest test, const std::wstring& name) {
+    set_defaults();
+    test(name);
+    std::string raised;
+    if (found_tar.load() != 0) raised += "tar";
+    if (found_zip.load() != 0) raised += "zip";
+    if (found_video.load() != 0) raised += "video";
+    return raised.empty() ? "none" : raised;
+}
 
 // Suffixes match whatever their case, but only at the very end of the name: a trailing space or a
 // further suffix such as .part rejects the name, and a bare "mp4" with no dot is no video, while
@@ -48,6 +63,13 @@
         {L"x.m4a", false, false, false, false, false},
         {L"photo.jpg", false, false, false, false, false},
         {L"mp4", false, false, false, false, false},
+        // Of several suffixes only the end of the name counts, and without its leading dot
+        // "tar.gz" is a plain gz.
+        {L"nested.tar.zip", false, false, true, false, false},
+        {L"backup.zip.gz", false, false, false, true, false},
+        {L"clip.mp4.tgz", true, true, false, false, false},
+        {L"tar.gz", false, false, false, true, false},
+        {L"data.tar.gz.part", false, false, false, false, false},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(safe_convert(c.name));
@@ -61,6 +83,45 @@
         EXPECT_EQ(is_compressed(c.name), c.tar || c.zip || c.gz || c.video);
         EXPECT_EQ(has_compressed_suffix(c.name), c.tar || c.zip || c.gz || c.video);
         EXPECT_EQ(has_video_suffix(c.name), c.video);
+
+        // An accepted name raises the flag of the test that was asked, a gz that of the zips;
+        // is_compressed raises only the flag of its first match, tar before zip before video.
+        EXPECT_EQ(flags_raised_by(is_tar, c.name), c.tar ? "tar" : "none");
+        EXPECT_EQ(flags_raised_by(is_tgz, c.name), c.tgz ? "tar" : "none");
+        EXPECT_EQ(flags_raised_by(is_zip, c.name), c.zip ? "zip" : "none");
+        EXPECT_EQ(flags_raised_by(is_gz, c.name), c.gz ? "zip" : "none");
+        EXPECT_EQ(flags_raised_by(is_video, c.name), c.video ? "video" : "none");
+        const std::string first_match =
+            c.tar ? "tar" : (c.zip || c.gz) ? "zip" : c.video ? "video" : "none";
+        EXPECT_EQ(flags_raised_by(is_compressed, c.name), first_match);
+        EXPECT_EQ(flags_raised_by(has_compressed_suffix, c.name), "none");
+        EXPECT_EQ(flags_raised_by(has_video_suffix, c.name), "none");
+    }
+}
+
+// ends_with_ascii_nocase folds the ASCII letters of the name and nothing else, and its wide and
+// narrow forms agree.
+TEST(InputKinds, SuffixMatcherFoldsOnlyAsciiLetters) {
+    struct MatchCase {
+        const wchar_t* name;
+        const char* suffix;
+        bool match;
+    };
+    // U+212A, the Kelvin sign, lower-cases to "k" in Unicode, and "[" differs from "{" by the same
+    // bit as "A" from "a"; neither is an ASCII letter, so neither may match.
+    const MatchCase cases[] = {
+        {L"photo.jpg", ".jpg", true},
+        {L"\u00e9t\u00e9.JpG", ".jpg", true},
+        {L".JPG", ".jpg", true},
+        {L"jpg", ".jpg", false},
+        {L"photo.jpg.bak", ".jpg", false},
+        {L"clip.M\u212aV", ".mkv", false},
+        {L"list[A", "{a", false},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(safe_convert(c.name));
+        EXPECT_EQ(ends_with_ascii_nocase(std::wstring(c.name), c.suffix), c.match);
+        EXPECT_EQ(ends_with_ascii_nocase(safe_convert(c.name), c.suffix), c.match);
     }
 }
 
@@ -122,7 +183,16 @@
         {"three.mp4", std::string("\0\0\0", 3), true, false},
         {"riff.avi", "RIFF", false, true},
         {"riffx.avi", "RIFX1234", false, false},
-        {"riff_long.avi", "RIFF\x10\0\0\0AVI ", false, true},
+        {"riff_long.avi", std::string("RIFF\x10\0\0\0AVI ", 12), false, true},
+        // Both tests look at the start of the file only, and too short a file passes neither.
+        {"empty.mp4", std::string(), false, false},
+        {"jpeg_three.mp4", "\xff\xd8\xff", true, false},
+        {"zeros_late.mp4", std::string("\0\0\x18\0\0\0", 6), false, false},
+        {"rif.avi", "RIF", false, false},
+        {"rif_nul.avi", std::string("RIF\0", 4), false, false},
+        {"riff_late.avi", std::string("\0\0\x18RIFF", 7), false, false},
+        // The path is UTF-8.
+        {"vid\xc3\xa9o.avi", "RIFF", false, true},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,13 +202,23 @@
     }
 
     // A missing file makes both checks return false, and each writes "Error opening file: " with
-    // the path to stderr.
+    // the path to stderr. Each call is captured alone, so neither passes on the other's message.
     const std::string missing = dir / "missing.mp4";
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(has_known_signature(missing));
-    EXPECT_FALSE(has_riff_header(missing));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Error opening file: " + missing + "\n"), std::string::npos) << err;
+    struct HeaderCheck {
+        const char* name;
+        bool (*test)(const std::string&);
+    };
+    const HeaderCheck checks[] = {
+        {"has_known_signature", has_known_signature},
+        {"has_riff_header", has_riff_header},
+    };
+    for (const HeaderCheck& check : checks) {
+        SCOPED_TRACE(check.name);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(check.test(missing));
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Error opening file: " + missing + "\n"), std::string::npos) << err;
+    }
 }
 
 }  // namespace
